The random module tests only call FRandomModule directly. The rest of the program is meant to reach random numbers through the FRandomService that the module publishes in its service slot, and no test here covers that path. A service that is missing from its slot, outlives its module, or draws from a different sequence would go unnoticed.

Please add coverage that the slot is filled exactly while a module lives, and that seeding, drawing and range drawing through the service share one sequence with the module. The file's opening description should mention this too.

The opening comment lists what this file checks: the FIsaac generator, the lookup table, and FRandomModule's seeding and range drawing. The service is not on that list, and the module checks call the object directly, as in module.range(100, 103) compared with twin.next(). FRandomModule also owns a private Service object that implements FRandomService and forwards seed, range and next to the module. According to its header, that interface lives in service slot 24, and FApplication describes the slots as the way every part of the program finds the engine's services. So the route meant for the rest of the program is the one this file leaves unchecked.

Two separate things can go wrong on that route. The first is publication. FAppListener writes its address into the slot on construction and writes null back on destruction, but only if the service was given the right slot pointer. A wrong index or a null slot would leave the module working perfectly for a test that holds it by name, while findService returns null to everyone else. The second is forwarding, because a wrapper can call the wrong function, swap two bounds of the same type, or act on a generator of its own.

The fixture is the natural place for the lookup, because it already owns the FApplication that holds the slots. I give it a small static function that calls findService<FRandomService>(k_slotRandom), which is how other code is expected to look the service up. Reading m_application.service(k_slotRandom) and casting in each test would also work, but it would repeat the cast and bypass the helper that the engine offers for this purpose. I include the headers for FRandomService and the slot indices directly, since the file now names both, even though they already arrive through other headers.

For publication I want three looks at the slot: before any module exists, while one lives in an inner scope, and after that scope ends. The first look matters as much as the last, because a slot that was never empty would make the middle check meaningless. With the fixture's fresh application, the lookup gives null, then a non-null pointer, then null again. I use one module at a time here. Two live modules would publish into the same slot, and the destruction of either would clear it, which is a situation this test has no reason to define.

For forwarding, comparing service results with hard-coded words would mostly repeat checks on the generator itself. Instead I seed the module with 12345 and record 160 pairs of next() and range(10, 12), which gives 320 values. I then seed through the service with the same number and replay those calls, alternating between the service and the module. Both next and range are called on both objects, so each recorded value has to come out in its place whichever object is asked.

The alternation is what proves that there is one sequence. Suppose the service had a private generator. After service->seed(12345), its first next() would still equal expected[0], so a test that used the service alone would pass. The module, however, would continue from where the recording stopped. Its range(10, 12) might match expected[1] by luck, since only three values are possible, but its next() would be compared with the full 32-bit word in expected[2] and would almost certainly differ. With the real forwarding, all four calls in that first round match.

The span 10 to 12 is deliberate. It holds three values, so it is not a power of two, and range probably has to draw again for some raw words. Any extra draw happens in the recording and in the replay alike, so the following next() also confirms that both routes consume the same number of words. The 320 calls are also enough to pass the 256 results of one ISAAC generation, so the replay covers a refill as well.

If the lookup returns null in the second test, nothing after it can run safely, so that check has to be an ASSERT before the pointer is used. In the publication test an EXPECT is enough, because the pointer is never dereferenced. No engine code needs to change, and the existing checks stay as they are. Only the opening comment has to follow, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random number code against fixed expected values: the FIsaac generator
  * against a reference output, its draw order and reseeding, the lookup table FRandomModule
- * exposes, and FRandomModule's seeding and range drawing. referenceWords turns the reference text
- * into 32-bit words once per test, and the generator tests index into that list. The module tests
+ * exposes, FRandomModule's seeding and range drawing, and the FRandomService the module publishes
+ * in its service slot. referenceWords turns the reference text into 32-bit words once per test,
+ * and the generator tests index into that list. The module tests
  * use a fixture that owns an FApplication and a FakeClock, so the wall time a module reads when it
  * is constructed can be set before each module is made.
  */
@@ -11,6 +12,8 @@
 #include "core/FApplication.h"
 #include "core/FIsaac.h"
 #include "core/FRandomModule.h"
+#include "core/FRandomService.h"
+#include "core/FServiceSlots.h"
 
 #include <gtest/gtest.h>
 
@@ -165,6 +168,9 @@
 protected:
     FApplication m_application;
     FakeClock m_clock{m_application};
+
+    // Looks the random service up the way the rest of the program does; null when the slot is empty.
+    static FRandomService* publishedService() { return findService<FRandomService>(k_slotRandom); }
 };
 
 // madeAtT is seeded from the fake wall time t when it is constructed. Calling seed(t) on another
@@ -259,4 +265,39 @@
     EXPECT_EQ(module.range(100, 103), 100 + (twin.next() & 3));
 }
 
+// The slot is empty before the module is made, filled while it lives, and empty again afterwards.
+TEST_F(RandomModuleFixture, TheServiceIsPublishedExactlyWhileTheModuleLives)
+{
+    EXPECT_EQ(publishedService(), nullptr);
+    {
+        FRandomModule module;
+        EXPECT_NE(publishedService(), nullptr);
+    }
+    EXPECT_EQ(publishedService(), nullptr);
+}
+
+// Records a sequence from the module, then replays it with the calls alternating between the
+// service and the module. It only matches when both draw from the same generator.
+TEST_F(RandomModuleFixture, TheServiceAndTheModuleShareOneSequence)
+{
+    FRandomModule module;
+    FRandomService* const service = publishedService();
+    ASSERT_NE(service, nullptr);
+
+    module.seed(12345);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 160; ++i) {
+        expected.push_back(module.next());
+        expected.push_back(module.range(10, 12));
+    }
+
+    service->seed(12345);
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        ASSERT_EQ(service->next(), expected[i]) << i;
+        ASSERT_EQ(module.range(10, 12), expected[i + 1]) << i;
+        ASSERT_EQ(module.next(), expected[i + 2]) << i;
+        ASSERT_EQ(service->range(10, 12), expected[i + 3]) << i;
+    }
+}
+
 } // namespace
